The bootstrap view tests check only a few widgets at each stage. A failure sentence left beside the green check, or a leftover details panel, would go unnoticed. Nothing checks the view while a retry runs, and no test covers a retry that fails again, a view hidden and shown again, or the view while uv itself installs.

The tests should confirm that progress, ready and failure exclude each other at the stages they reach, and should cover those missing situations. This screen is the user's first contact with the program, so mixed or repeated states matter.

BootstrapView has three possible contents under its title: the installer's progress, the green check, and the failure with its controls. BootstrapScreen names them as the values progress, ready and failure of its Block enum. The property I want from the tests is that one of them shows and the other two do not. The present checks reach that property only in part, because each test picks the widgets it happens to think of.

The test for an install that ends ready is a good example. It reads readyIcon, which must be visible, and progressLabel, which must not be. It says nothing about failureLabel, retryButton or the details controls. The opening test does read readyIcon and retryButton while progress shows, but it does not read failureLabel or detailPanel either.

Take a view that wrongly keeps failureLabel visible once the run is ready. Under the present lines of that test, readyIcon()->isVisible() is true and progressLabel()->isVisible() is false, so the test passes. Under the new lines, failureLabel()->isVisible() gives true while the expected value, block == Block::failure, is false for Block::ready. The comparison of true with false fails, and the trace names the stage.

I therefore want one helper, expectOnlyBlock, that takes the view, the expected block and a short description of the moment. Repeating eight or so visibility checks in every test would be the alternative, but a widget forgotten in one copy is exactly the weakness I am fixing. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper first compares screen().block() with the expected block, then reads the widgets. Checking the model alone would not be enough, because the view could fail to follow it. Checking the widgets alone would not tell whether a mismatch starts in the screen object or in the view. With both, the first failing line points to the right side.

Some widgets have a condition beyond the block. The hint belongs to the dependency step, the details button needs kept raw output, and the panel with its copy button needs the details to be open. For these the helper combines the block with showsFirstLaunchHint, showsDetailsButton or showsDetailPanel. That way it fits a failure with details and one without, and it still demands that all of them are hidden outside their block.

Those combined conditions follow the screen object's own answers, so they cannot reveal a wrong answer there by themselves. For that reason the explicit checks stay where a test knows the result, such as the visible hint in the opening test and the hidden details button after a failure without detail. The visibility lines that the helper replaces are ones it makes just as strictly, since it compares the same widget with a fixed true or false for the given block.

The retry needs a look while it runs, not only at its end. Today the retry in the failure test is a click inside waitForRun, and the next check comes after the run has ended. If the old failure stayed up during the whole retry, those lines would not notice. I put the progress check inside the action, right after the click. The child's end is delivered through the event loop, which does not run again before the wait, so the check sees the run in progress and there is no race with a fast simulated install.

I must not call processEvents inside that action. It could deliver runFinished before the wait begins, and the wait looks for a signal that arrives from then on, so the test could hang for its full timeout and fail. The checks in the action read the widgets directly instead. This relies on the view updating synchronously when the screen reports a change, which the opening test probably relies on already when it reads the hint straight after the view is shown.

A retry that fails again deserves its own test, because the existing retry clears the simulation and ends ready. With NORVANE_SIM_BOOTSTRAP still set to "stderr:deps-no-solution", the view should go from failure to progress and back to failure, with the same dependency conflict sentence and the session still on Screen::bootstrapping. The raw output must also be available again, so the test opens the details and looks for "No solution found". I do not assert what happens to details left open across a retry, because I have no firm rule for that.

The view promises to start the install as it first comes into view, and that has two halves. A view that is only constructed must not start anything, and a view that is hidden and shown again must not start a second run. I watch stateChanged for both. A new run starts over from checking, so a run begun after a failure would emit that signal at once. An empty spy after hide and show therefore means that no run began, and the failure must still be what the view shows.

The case where uv is missing has a stage of its own that the present lines skip over, since they wait for the end and then read the failure. I add checks while the installer of uv runs: the state is installingUV, the progress block shows with the screen's progress text, and the hint is hidden because it belongs to the dependency step. I compare the text with progressText rather than a literal, because what matters here is that the view displays the screen's line. This test keeps its existing condition on a system-wide uv.

Two comments become inaccurate once checks run inside the action. The file's opening comment says that the checks only run once the run has finished, and the one on waitForRun speaks of the final state before any check reads the widgets. Both need to distinguish checks after the wait, which see the final state, from checks inside the action, which see the run in progress. No production behaviour changes, and the new expectations describe what the view and its screen object already promise.

@@ -3,8 +3,9 @@
  * while it installs, the move to setup when it ends ready, and the failure sentence, details
  * panel, copy and retry controls. The fixture supplies the state, environment and home directory,
  * and the simulation setting makes a run fail on purpose. Each test shows the view, or clicks or
- * presses a key, inside waitForRun so that its checks only run once the bootstrap's run has
- * finished.
+ * presses a key, inside waitForRun so that the checks after it only run once the bootstrap's run
+ * has finished; checks inside the action see the run still in progress. At the stages of a run,
+ * expectOnlyBlock makes sure that progress, ready and failure never show together.
  */
 #include "views/BootstrapView.h"
 
@@ -31,8 +32,9 @@
 class BootstrapViewTest : public BootstrapScreenFixture {
 protected:
     // Runs the action and blocks until the view's bootstrap reports the end of its run, then
-    // drains pending events so the widgets have caught up with the final state before any check
-    // reads them.
+    // drains pending events so the widgets have caught up with the final state before the checks
+    // after it read them. The action may hold checks of its own on the run in progress, but must not
+    // process events: the end of the run could then come before the wait for it.
     static void waitForRun(BootstrapView& view, const std::function<void()>& action) {
         BootstrapScreenFixture::waitForRun(view.screen().bootstrap(), action);
         QApplication::processEvents();
@@ -43,6 +45,27 @@
     static void click(QPushButton* button) {
         ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    using Block = BootstrapScreen::Block;
+
+    // Checks that the view shows the widgets of this one block and none of the other two. The hint
+    // and the details have conditions of their own within their block, which the screen answers.
+    // `moment` names the stage in a failure, as the line reported is always one of this helper.
+    static void expectOnlyBlock(const BootstrapView& view, Block block, const char* moment) {
+        SCOPED_TRACE(moment);
+        const BootstrapScreen& screen = view.screen();
+        const bool progress = block == Block::progress;
+        const bool failure = block == Block::failure;
+        EXPECT_EQ(screen.block(), block);
+        EXPECT_EQ(view.progressLabel()->isVisible(), progress);
+        EXPECT_EQ(view.hintLabel()->isVisible(), progress && screen.showsFirstLaunchHint());
+        EXPECT_EQ(view.readyIcon()->isVisible(), block == Block::ready);
+        EXPECT_EQ(view.failureLabel()->isVisible(), failure);
+        EXPECT_EQ(view.retryButton()->isVisible(), failure);
+        EXPECT_EQ(view.detailsButton()->isVisible(), failure && screen.showsDetailsButton());
+        EXPECT_EQ(view.detailPanel()->isVisible(), failure && screen.showsDetailPanel());
+        EXPECT_EQ(view.copyButton()->isVisible(), failure && screen.showsDetailPanel());
     }
 };
 
@@ -57,8 +80,7 @@
     EXPECT_TRUE(view.progressLabel()->isVisible());
     EXPECT_TRUE(view.hintLabel()->isVisible());
     EXPECT_EQ(view.hintLabel()->text(), u"This may take a minute on first launch."_s);
-    EXPECT_FALSE(view.readyIcon()->isVisible());
-    EXPECT_FALSE(view.retryButton()->isVisible());
+    expectOnlyBlock(view, Block::progress, "while the dependencies install");
     // Gathers every visible, non-empty label so the name and the connection notice can be checked
     // without knowing which label carries them.
     const QList<QLabel*> labels = view.findChildren<QLabel*>();
@@ -72,6 +94,8 @@
     // Waits up to a minute for the run to end so that no install is still going when the view is
     // destroyed.
     EXPECT_TRUE(finished.wait(60'000));
+    QApplication::processEvents();
+    expectOnlyBlock(view, Block::ready, "after the first install");
 }
 
 TEST_F(BootstrapViewTest, InstallThatEndsReadyMovesTheProgramToSetup) {
@@ -79,7 +103,7 @@
     waitForRun(view, [&view] { view.show(); });
     EXPECT_EQ(state->screen(), Screen::setup);
     EXPECT_TRUE(view.readyIcon()->isVisible()) << "the green check, until the window swaps the screen";
-    EXPECT_FALSE(view.progressLabel()->isVisible());
+    expectOnlyBlock(view, Block::ready, "after the install that moves on to setup");
 }
 
 TEST_F(BootstrapViewTest, FailureShowsTheSentenceDetailsCopyAndRetryThroughClicks) {
@@ -108,6 +132,7 @@
     EXPECT_TRUE(view.detailPanel()->font().fixedPitch() ||
                 QFontInfo(view.detailPanel()->font()).fixedPitch());
     EXPECT_EQ(view.copyButton()->text(), u"Copy to Clipboard"_s);
+    expectOnlyBlock(view, Block::failure, "with the details open");
 
     // Seeding the clipboard with other text proves that the copy really overwrote it.
     QGuiApplication::clipboard()->setText(u"something else"_s);
@@ -122,9 +147,11 @@
 
     // With the simulation cleared, the retry runs a normal install that ends ready.
     env.unset("NORVANE_SIM_BOOTSTRAP");
-    waitForRun(view, [&view] { click(view.retryButton()); });
-    EXPECT_TRUE(view.readyIcon()->isVisible());
-    EXPECT_FALSE(view.retryButton()->isVisible());
+    waitForRun(view, [&view] {
+        click(view.retryButton());
+        expectOnlyBlock(view, Block::progress, "while the retry runs");
+    });
+    expectOnlyBlock(view, Block::ready, "after the retry");
     EXPECT_EQ(state->screen(), Screen::bootstrapping) << "a retry never changes the screen";
     EXPECT_EQ(view.copyButton()->text(), u"Copied"_s) << "copied stays for the life of the screen";
 }
@@ -137,11 +164,62 @@
     installerThatInstallsNothing();
 
     BootstrapView view(*state);
-    waitForRun(view, [&view] { view.show(); });
+    waitForRun(view, [&view] {
+        view.show();
+        // Without uv the run begins with uv's own installer; the hint belongs to the step after it.
+        EXPECT_EQ(view.screen().bootstrap().state().name(), u"installingUV"_s);
+        expectOnlyBlock(view, Block::progress, "while uv installs");
+        EXPECT_EQ(view.progressLabel()->text(), view.screen().progressText());
+        EXPECT_FALSE(view.hintLabel()->isVisible());
+    });
     EXPECT_EQ(view.failureLabel()->text(),
               u"uv was installed but could not be found. Try restarting the app."_s);
     EXPECT_TRUE(view.retryButton()->isVisible());
     EXPECT_FALSE(view.detailsButton()->isVisible());
+    expectOnlyBlock(view, Block::failure, "after a failure without detail");
+}
+
+TEST_F(BootstrapViewTest, RetryThatFailsAgainGoesThroughProgressBackToTheFailure) {
+    // The simulation stays set, so the retry fails the same way as the first run.
+    env.set("NORVANE_SIM_BOOTSTRAP", "stderr:deps-no-solution");
+    BootstrapView view(*state);
+    view.resize(700, 800);
+    waitForRun(view, [&view] { view.show(); });
+    expectOnlyBlock(view, Block::failure, "after the first failure");
+
+    waitForRun(view, [&view] {
+        click(view.retryButton());
+        expectOnlyBlock(view, Block::progress, "while the second run goes on");
+        EXPECT_EQ(view.progressLabel()->text(), u"Installing Python and dependencies (2 of 2)..."_s);
+    });
+    expectOnlyBlock(view, Block::failure, "after the second failure");
+    EXPECT_EQ(view.failureLabel()->text(), u"Package dependency conflict. See details below."_s);
+    EXPECT_EQ(state->screen(), Screen::bootstrapping);
+
+    // The raw output of the second run is there to open, as it was after the first.
+    click(view.detailsButton());
+    ASSERT_TRUE(view.detailPanel()->isVisible());
+    EXPECT_TRUE(view.detailPanel()->toPlainText().contains(u"No solution found"_s));
+}
+
+TEST_F(BootstrapViewTest, OnlyTheFirstShowingStartsAnInstall) {
+    env.set("NORVANE_SIM_BOOTSTRAP", "stderr:deps-no-solution");
+    BootstrapView view(*state);
+    // A run changes the state as soon as it starts, so an untouched spy means that none began.
+    QSignalSpy stateChanges(&view.screen().bootstrap(), &Bootstrap::stateChanged);
+    QApplication::processEvents();
+    EXPECT_EQ(view.screen().bootstrap().state().name(), u"checking"_s);
+    EXPECT_TRUE(stateChanges.isEmpty()) << "nothing runs before the view is shown";
+
+    waitForRun(view, [&view] { view.show(); });
+    ASSERT_TRUE(view.screen().bootstrap().state().isFailed());
+
+    stateChanges.clear();
+    view.hide();
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(stateChanges.isEmpty()) << "showing the view again starts no second install";
+    expectOnlyBlock(view, Block::failure, "after the view was hidden and shown again");
 }
 
 TEST_F(BootstrapViewTest, MainWindowWithoutUvShowsTheBootstrapView) {
@@ -175,5 +253,5 @@
     // The key goes to the window handle so it reaches whichever widget holds focus, here the retry
     // button.
     waitForRun(view, [&view] { QTest::keyClick(view.windowHandle(), Qt::Key_Space); });
-    EXPECT_TRUE(view.readyIcon()->isVisible());
-}
+    expectOnlyBlock(view, Block::ready, "after the retry by key");
+}
